The shared-log tests judge a recovered service mainly by how many items it holds. A lost transaction whose place a rolled-back one of the same size takes, or an item with damaged content, passes unseen. After the runs with many writers, and in the log copied after a restart and a rollback, I want the service to hold exactly the items that were committed, with the content they were written with. Also missing is the sound counterpart of the damaged-log test: a writer killed inside an open transaction, its log recovered by several processes that open it at once.

The weak point is what a writing process reports. `Writer` adds `size` to `t.committed` for each committed transaction, the child writes that one number into its tally file, and the parent sums the numbers on top of 3 and compares the sum with `Items()`. A sum says how many items survive, but not which ones or what they contain.

This matters because `Commit` advances `id` by `size` whenever the code is 0, whether the transaction is committed or rolled back. Rolled-back ids are therefore skipped and never reused. If recovery loses a committed transaction and keeps a rolled-back one of the same size, the total stays right although the wrong items are there.

Take a writer with `size` 3000, first id 2000000 and `rollEvery` 3. Its first two transactions commit ids 2000000 to 2002999 and 2003000 to 2005999, and the third, from 2006000 on, is rolled back. Suppose the service ends up holding the first and the third. With the three initial items the count is 6003, and the present comparison expects 6003 as well, so it passes. A comparison by id fails at 2003000 and at each of the 2999 ids after it.

So each process has to report the transactions it committed, as a first id and a size. That pair is enough to rebuild every expected record, because `Commit` gives item number i of a transaction the `GRP` i % 7 and the `NAME` "shared". I keep one pair for each transaction and do not merge adjacent ranges, because `GRP` restarts at 0 with every transaction and a merged range would predict the wrong value.

The tally file carries the list as its length followed by the pairs, and the parent requires that all of them could be read. The child leaves through `_exit`, which does not run destructors, so once the stream is a named object it must be closed explicitly. The present code gets away without that because its `ofstream` is a temporary that ends with the statement.

For the comparison itself I look each item up by its ID with `DefineKey` and `FindRec`, the calls the last test already uses to read record 1. An SQL query over the file would be shorter, but it would bypass the library, and the session that recovers the log is exactly what is under test. ID is a unique key, so if every expected id is found and the count matches, no other item can be present. That is how rolled-back items are excluded without a search for them.

The three initial items belong to the expectation too. Their `NAME` is "item", except in the test that renames record 1 many times, so the name of record 1 is a parameter. I leave their `GRP` out of the comparison, since that test rewrites the whole record from `Item(1)` and only the name is its subject. A large loss would produce thousands of lines, so the output stops after ten items and then states the total.

The comparison returns text and does not assert by itself. It also has to run in forked children, where a failed gtest expectation would be lost: the child always exits with 0 and the parent sees only its files. A child therefore prints the text to standard error and raises a counter in its tally, and `WaitNoneRefused` requires that counter to be 0 and shows what the child said. In the parent a small wrapper opens a session and expects the text to be empty.

The second gap is crash recovery. The damaged-log test kills a writer after three commits and shows that every opener is refused, but it has no sound counterpart in which several processes recover such a log at once. I move the killed writer into the fixture so that both tests start from the same crash, with the number of items left in an unfinished transaction as its argument. The damaged case passes 0 and keeps the state it has now.

Leaving a transaction unfinished needs the first half of `Commit` alone, so I separate beginning a transaction and putting items into it from ending it. `Commit` behaves as before for its callers. The shared helper also checks that the writer really made its commits, which the present loop ignores, and it closes the parent's write end of the pipe, so that a writer that dies early gives a failed read and not a hang.

The new test lets eight processes through one gate. Each retries while the service answers 10054, which `Note` already treats as busy and not as a refusal, and stops at any other failure. Each must then find the three transactions from ids 100, 300 and 500 and nothing from 700 on. With three initial items that makes 603. Afterwards the test commits 200 items from 700 on, which works only if the killed transaction left nothing under those unique ids.

In the test with the copied log I keep the count of 53 and replace the separate lookup of record 1. The comparison covers the same things, namely that record 1 is found under its ID and carries the last rename, and adds the fifty items from id 100 on. These were committed before the log restarted, so they are the ones most worth checking there.

The lookups cost one indexed read per committed item, so a few thousand items should add little time. Runs lengthened by `QORDB_STRESS_SECONDS` commit more and pay in proportion, which I accept because such runs are where a lost transaction is most likely to appear. I leave the direct uses of `Items()` in the remaining tests alone, since a refused open and a plain count are what they are about.

@@ -29,14 +29,28 @@
 
 constexpr size_t kFrame = 4096 + 24;  // a frame of the log: its header and a page
 
+// The items of one committed transaction: `size` of them, IDs from `first` on.
+struct Batch {
+    int32_t first = 0, size = 0;
+};
+
 // What one process did: rounds done, waits for a busy service, refusals (any
-// other failure) with the first one's code, items committed, and what it
-// said on standard error.
+// other failure) with the first one's code, how often it found the items
+// wrong, the transactions it committed, and what it said on standard error.
 struct Tally {
     std::string role;
-    int64_t done = 0, busy = 0, refused = 0, committed = 0;
+    int64_t done = 0, busy = 0, refused = 0, wrong = 0;
     int32_t firstCode = 0;
+    std::vector<Batch> batches;
     std::string said;
+
+    int64_t Committed() const {  // in items
+        int64_t items = 0;
+        for (const Batch& b : batches) {
+            items += b.size;
+        }
+        return items;
+    }
 };
 
 class SharedLog : public ThreeItems {
@@ -64,8 +78,13 @@
             std::freopen(err.c_str(), "w", stderr);
             Tally t;
             body(t);
-            std::ofstream(out) << t.done << ' ' << t.busy << ' ' << t.refused << ' ' << t.firstCode
-                               << ' ' << t.committed;
+            std::ofstream tally(out);
+            tally << t.done << ' ' << t.busy << ' ' << t.refused << ' ' << t.firstCode << ' '
+                  << t.wrong << ' ' << t.batches.size();
+            for (const Batch& b : t.batches) {
+                tally << ' ' << b.first << ' ' << b.size;
+            }
+            tally.close();  // _exit ends no object
             std::fflush(stderr);
             ::_exit(0);  // as a crash ends: no session closed, the log left
         }
@@ -86,8 +105,13 @@
             Tally t;
             t.role = role;
             std::ifstream in(service_.Home() + role + ".tally");
-            in >> t.done >> t.busy >> t.refused >> t.firstCode >> t.committed;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && in) << role;
+            size_t batches = 0;
+            in >> t.done >> t.busy >> t.refused >> t.firstCode >> t.wrong >> batches;
+            for (Batch b; batches > 0 && in >> b.first >> b.size; --batches) {
+                t.batches.push_back(b);
+            }
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && in && batches == 0)
+                << role;
             std::stringstream said;
             said << std::ifstream(service_.Home() + role + ".err").rdbuf();
             t.said = said.str();
@@ -97,14 +121,16 @@
         return all;
     }
 
-    // Wait(), each process refused nothing, and what each did is shown.
+    // Wait(), each process refused nothing and found no item wrong, and what
+    // each did is shown.
     std::vector<Tally> WaitNoneRefused() {
         std::vector<Tally> all = Wait();
         for (const Tally& t : all) {
             EXPECT_EQ(t.refused, 0) << t.role << " first refused with " << t.firstCode << ":\n"
                                     << t.said;
+            EXPECT_EQ(t.wrong, 0) << t.role << " found:\n" << t.said;
             std::printf("%s: %lld done, %lld committed, %lld busy, %lld refused\n", t.role.c_str(),
-                        static_cast<long long>(t.done), static_cast<long long>(t.committed),
+                        static_cast<long long>(t.done), static_cast<long long>(t.Committed()),
                         static_cast<long long>(t.busy), static_cast<long long>(t.refused));
         }
         return all;
@@ -131,8 +157,9 @@
         return conn;
     }
 
-    // Transactions of `size` new items on `conn` from `id` on; the code.
-    int32_t Commit(int32_t conn, int32_t& id, int32_t size, bool commit = true) {
+    // Begins a transaction on `conn` and puts `size` new items into it, from
+    // `id` on; the code. The transaction stays open.
+    int32_t Begin(int32_t conn, int32_t id, int32_t size) {
         const int32_t items = image_.TableId("ITEMS");
         int32_t rc = qordbcli_BeginTransaction_16(conn, "T", 0, 0);
         for (int32_t i = 0; rc == 0 && i < size; ++i) {
@@ -140,12 +167,29 @@
             r.Int("ID", id + i).Int("GRP", i % 7, 2).Bytes("NAME", "shared");
             rc = qordbcli_NewRec_20(conn, dbId_, items, r.Len(), r.Ptr());
         }
+        return rc;
+    }
+
+    // A transaction of `size` new items on `conn` from `id` on; the code.
+    int32_t Commit(int32_t conn, int32_t& id, int32_t size, bool commit = true) {
+        int32_t rc = Begin(conn, id, size);
         if (rc == 0) {
             rc = qordbcli_EndTransaction_8(conn, commit ? 1 : 0);
         } else {
             qordbcli_EndTransaction_8(conn, 0);
         }
         id += rc == 0 ? size : 0;
+        return rc;
+    }
+
+    // Commit(), its code noted in `t` and, once committed, its items too.
+    int32_t Add(Tally& t, int32_t conn, int32_t& id, int32_t size, bool commit = true) {
+        const int32_t first = id;
+        const int32_t rc = Commit(conn, id, size, commit);
+        Note(t, rc);
+        if (rc == 0 && commit) {
+            t.batches.push_back({first, size});
+        }
         return rc;
     }
 
@@ -169,14 +213,9 @@
                 continue;
             }
             const bool roll = rollEvery && t.done % rollEvery == rollEvery - 1;
-            const int32_t rc = Commit(conn, id, size, !roll);
-            Note(t, rc);
-            if (rc == 0) {
-                t.committed += roll ? 0 : size;
-                if (++t.done % 25 == 0) {
-                    qordbcli_FreeDbHandler_4(conn);
-                    conn = 0;
-                }
+            if (Add(t, conn, id, size, !roll) == 0 && ++t.done % 25 == 0) {
+                qordbcli_FreeDbHandler_4(conn);
+                conn = 0;
             }
         }
     }
@@ -213,6 +252,98 @@
             qordbcli_FreeDbHandler_4(conn);
         }
         return count;
+    }
+
+    // Reads the item with the ID of `r` into `r`; the code.
+    int32_t Find(int32_t conn, Rec& r) {
+        const int32_t items = image_.TableId("ITEMS");
+        const int32_t rc =
+            qordbcli_DefineKey_16(conn, dbId_, items, image_.FieldId("ITEMS", "ID"));
+        return rc ? rc : qordbcli_FindRec_20(conn, dbId_, items, r.Len(), r.Ptr());
+    }
+
+    // What ITEMS holds otherwise than it must, "" when nothing: the items of
+    // `batches` as Begin() put them, the three the service began with (item 1
+    // named `nameOfOne`), and no other. IDs are unique, so with each of them
+    // found and the count right there is no room for another.
+    std::string Differences(int32_t conn, const std::vector<Batch>& batches,
+                            const std::string& nameOfOne = "item") {
+        std::ostringstream lines;
+        int64_t expected = 3, differ = 0;
+        // Item `id` has this NAME and this GRP (below 0: any).
+        auto check = [&](int32_t id, const std::string& name, int64_t grp) {
+            Rec r(image_, "ITEMS");
+            r.Int("ID", id);
+            const int32_t rc = Find(conn, r);
+            if (rc == 0 && r.GetInt("ID") == id && r.Text("NAME") == name &&
+                (grp < 0 || r.GetInt("GRP", 2) == grp)) {
+                return;
+            }
+            if (++differ <= 10) {
+                lines << "item " << id << ": code " << rc << ", ID " << r.GetInt("ID") << ", GRP "
+                      << r.GetInt("GRP", 2) << ", NAME " << r.Text("NAME") << "\n";
+            }
+        };
+        for (int32_t id = 1; id <= 3; ++id) {
+            check(id, id == 1 ? nameOfOne : "item", -1);
+        }
+        for (const Batch& b : batches) {
+            expected += b.size;
+            for (int32_t i = 0; i < b.size; ++i) {
+                check(b.first + i, "shared", i % 7);
+            }
+        }
+        if (differ > 10) {
+            lines << differ << " items differ in all\n";
+        }
+        int32_t count = 0;
+        const int32_t rc = qordbcli_GetCount_16(conn, dbId_, image_.TableId("ITEMS"), &count);
+        if (rc != 0 || count != expected) {
+            lines << count << " items, not " << expected << " (code " << rc << ")\n";
+        }
+        return lines.str();
+    }
+
+    // Expects no Differences() in a new session on `service`.
+    void ExpectItems(const std::vector<Batch>& batches, const char* service = kService,
+                     const std::string& nameOfOne = "item") {
+        Tally t;
+        const int32_t conn = Session(t, service);
+        ASSERT_NE(conn, 0) << "busy " << t.busy << ", code " << t.firstCode;
+        EXPECT_EQ(Differences(conn, batches, nameOfOne), "");
+        qordbcli_FreeDbHandler_4(conn);
+    }
+
+    // A process that commits three transactions of 200 items each, from 100
+    // on, and is killed with `open` more items (0: none) in a transaction it
+    // never ends. Its log and the log's index stay.
+    void KillAWriter(int32_t open) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        std::fflush(nullptr);
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            Tally t;
+            int32_t id = 100;
+            const int32_t conn = Session(t);
+            bool good = conn != 0;
+            for (int i = 0; i < 3 && good; ++i) {
+                good = Commit(conn, id, 200) == 0;
+            }
+            good = good && (open == 0 || Begin(conn, id, open) == 0);
+            [[maybe_unused]] ssize_t n = ::write(ready[1], good ? "y" : "n", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // so the read ends if the writer dies early
+        char c = 0;
+        const ssize_t got = ::read(ready[0], &c, 1);
+        ::close(ready[0]);
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(c, 'y') << "the writer could not commit";
     }
 
     std::chrono::steady_clock::time_point start_;
@@ -232,17 +363,17 @@
         Start("logins" + std::to_string(i), [&](Tally& t) { Logins(t, 40); });
     }
     Start("checks", [&](Tally& t) { Checks(t, 8, kService, more); });
-    int64_t committed = 3;
+    std::vector<Batch> committed;
     for (const Tally& t : WaitNoneRefused()) {
         EXPECT_GT(t.done, 0) << t.role;
-        committed += t.committed;
+        committed.insert(committed.end(), t.batches.begin(), t.batches.end());
     }
     // The writers ended as a crash ends: the next session recovers their log,
     // unless a login that closed after them was the last and took it in.
     char* report = nullptr;
     EXPECT_EQ(qordb_admin_check_service(kServer, kService, &report), 0) << report;
     qordbcli_FreePtr_4(report);
-    EXPECT_EQ(Items(), committed);
+    ExpectItems(committed);  // and nothing of what was rolled back
 }
 
 // A process holding two logins (the second read the service file beside the
@@ -258,9 +389,7 @@
         [&](Tally& t) {
             const int32_t first = Session(t), second = Session(t);
             for (int32_t id = 1000000; first && second && More(t.done, 150); ++t.done) {
-                const int32_t rc = Commit(first, id, 1);
-                Note(t, rc);
-                t.committed += rc == 0;
+                Add(t, first, id, 1);
                 ::usleep(2000);
             }
         },
@@ -270,20 +399,18 @@
         [&](Tally& t) {
             for (int32_t id = 2000000; More(t.done, 150); ++t.done) {
                 if (const int32_t conn = Session(t)) {
-                    const int32_t rc = Commit(conn, id, 1);
-                    Note(t, rc);
-                    t.committed += rc == 0;
+                    Add(t, conn, id, 1);
                     qordbcli_FreeDbHandler_4(conn);
                 }
             }
         },
         true);
-    int64_t committed = 3;
+    std::vector<Batch> committed;
     for (const Tally& t : WaitNoneRefused()) {
-        EXPECT_GT(t.committed, 0) << t.role;
-        committed += t.committed;
-    }
-    EXPECT_EQ(Items(), committed);
+        EXPECT_GT(t.Committed(), 0) << t.role;
+        committed.insert(committed.end(), t.batches.begin(), t.batches.end());
+    }
+    ExpectItems(committed);
     EXPECT_EQ(service_.Rows("PRAGMA integrity_check"), qortest::Lines{"ok"});
 }
 
@@ -330,31 +457,56 @@
     }
 }
 
+// A writer killed inside its fourth transaction leaves a sound log. Eight
+// processes that open the service at once each find the three transactions
+// committed, item by item, and nothing of the fourth, whose IDs the next
+// writer can use.
+TEST_F(SharedLog, ASoundLogACrashLeftIsRecoveredWholeByProcessesThatOpenItAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(200));
+    ASSERT_GT(fs::file_size(service_.File() + "-wal"), 32 + 3 * kFrame);
+    std::vector<Batch> committed = {{100, 200}, {300, 200}, {500, 200}};
+    for (int i = 0; i < 8; ++i) {
+        Start(
+            "opener" + std::to_string(i),
+            [&](Tally& t) {
+                int32_t conn = 0;
+                while (!conn && t.refused == 0) {  // again while the service is busy
+                    conn = Session(t);
+                }
+                if (!conn) {
+                    return;
+                }
+                const std::string differences = Differences(conn, committed);
+                if (!differences.empty()) {
+                    std::fprintf(stderr, "%s", differences.c_str());
+                    ++t.wrong;
+                }
+                ++t.done;
+                qordbcli_FreeDbHandler_4(conn);
+            },
+            true);
+    }
+    for (const Tally& t : WaitNoneRefused()) {
+        EXPECT_EQ(t.done, 1) << t.role;
+    }
+    ExpectItems(committed);
+
+    Tally t;
+    const int32_t conn = Session(t);
+    ASSERT_NE(conn, 0);
+    int32_t id = 700;  // the killed transaction's first
+    EXPECT_EQ(Add(t, conn, id, 200), 0);
+    qordbcli_FreeDbHandler_4(conn);
+    committed.push_back({700, 200});
+    ExpectItems(committed);
+}
+
 // A writer killed after three commits leaves its log and the log's index.
 // With a page of the first transaction damaged, every process that opens the
 // service is refused, two or eight at once, a check beside a login, and the
 // next one after them: the file and its log stay byte for byte.
 TEST_F(SharedLog, ADamagedLogACrashLeftIsRefusedByEveryProcessThatOpensIt) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        Tally t;
-        int32_t id = 100;
-        const int32_t conn = Session(t);
-        for (int i = 0; i < 3 && conn; ++i) {
-            Commit(conn, id, 200);
-        }
-        [[maybe_unused]] ssize_t n = ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(0));
     const std::string file = service_.File();
     ASSERT_TRUE(fs::exists(file + "-shm"));
     std::string log = qortest::ReadFile(file + "-wal");
@@ -520,13 +672,8 @@
     qordbcli_FreeDbHandler_4(a);
     qordbcli_FreeDbHandler_4(b);
     EXPECT_EQ(Items("COPY"), 53);
-    int32_t conn = Session(t, "COPY");
-    ASSERT_NE(conn, 0);
-    Rec one = Item(1);
-    ASSERT_EQ(qordbcli_DefineKey_16(conn, dbId_, items, image_.FieldId("ITEMS", "ID")), 0);
-    ASSERT_EQ(qordbcli_FindRec_20(conn, dbId_, items, one.Len(), one.Ptr()), 0);
-    EXPECT_EQ(one.Text("NAME"), "n" + std::to_string(name));  // the last rename, A's
-    qordbcli_FreeDbHandler_4(conn);
+    // A's fifty items from before the restart, and the last rename, A's.
+    ExpectItems({Batch{100, 50}}, "COPY", "n" + std::to_string(name));
 }
 
 }  // namespace
